Reading a WBMP picture fails today whenever its fixed header byte is anything but zero. The format lets that byte announce extension headers between it and the picture size, so a valid type 0 picture that carries them is refused even though its pixels are ordinary. We want such pictures to open, with the extension data ignored, both when it is a bit field and when it is a list of parameters. Fixed header bytes that use reserved types or reserved bits should still be refused, as should extension data that is cut short. Written files must not change.

Decode reads the type, then a single fixed header byte, and returns false unless that byte is zero. After that it expects the width and the height at once. This is right for the plainest form of the format, but the fixed header is not a constant. Its high bit says that extension headers follow, the next two bits give their type, and the low five bits are reserved. A picture with extension headers is still type 0, with the same size fields and the same rows, so refusing it loses a picture that we could otherwise read completely.

Nothing in the extension data affects how the pixels are read, so I do not need to interpret it or keep it. What I do need is its exact length, because the width starts directly after it. Simply tolerating a nonzero fixed header would be worse than the present refusal, since extension bytes would then be taken for the width and height. The real work is therefore to step over the two defined layouts correctly and to refuse whatever has no defined layout.

The first layout, type 00, is a bit field in which each byte has its high bit set except the last. That looks like the multi-byte integer that ReadMultiByte already handles, and calling it here is tempting. However, ReadMultiByte gives up after MAX_MB_BYTES, which is 4, because a longer number cannot be a valid size. A bit field is not a number and has no such limit, so a five-byte field would be refused for no good reason. A short loop of its own, which discards the bytes, fits better.

The second layout, type 11, is a chain of parameters. Each one starts with a byte whose high bit says that another parameter follows, whose next three bits give the length of the name, and whose low four bits give the length of the value. The name and the value come directly after that byte. CKitByteReader::Skip moves over both at once and returns false when they are not all there, so the bounds check comes from the reader and I add no arithmetic on positions.

Types 01 and 10 are reserved, which means there is no rule for finding where their data ends, so they have to stay refused. I also keep refusing a fixed header with any of the low five bits set, or with type bits set while the high bit is clear. WBMP has no signature beyond its leading zero type, so a loose reader could take unrelated data for a picture. That probably matters wherever the program tries formats in turn. With these rules exactly three values of the byte are acceptable: 0x00, 0x80 and 0xE0. A switch over the whole byte states this more plainly than masks for the flag, the type and the reserved bits.

Take the bytes 00 80 81 01 08 01 A5. The present lines read type 0, then see 0x80 in the fixed header and return false. With the new lines, 0x80 selects the bit field, 0x81 has its high bit set and so continues, and 0x01 ends the field. The width is then read as 8 and the height as 1, which leaves A5 as the single row.

For the parameter form, take 00 E0 12 61 31 32 08 01 A5. The present lines stop at 0xE0 in the same way. With the new lines, 0x12 describes a one-byte name and a two-byte value with no further parameter, so the three bytes 61 31 32 are passed over. The width and the height again come out as 8 and 1. Without any extension header, 00 00 08 01 A5 takes the 0x00 case, which consumes nothing more, and reads the same size as it does now.

Truncation needs care because both loops test a byte that may not exist. U8 returns 0 and sets the failed flag at the end of the data, and a 0 has no high bit, so either loop ends there. In the parameter loop that 0 also describes an empty name and value, so Skip(0) succeeds, and the closing check of Failed() is what reports the error. The bytes 00 80 81 are therefore refused, because the bit field promises another byte that is missing. Both loops consume at least one byte per round or stop, so neither can run on without end.

The high bit now means "more follows" in the integers, the bit field and the parameters, so I give it one name, MORE_BIT, and use it in ReadMultiByte and PutMultiByte as well. Its value is the same 0x80, so the numbers read and written there do not change. Extension data is dropped on reading and is not carried into a written file, and the comment at the top should say so.

A test should pin down both examples above, checking the size and the pixels against the same picture with a zero fixed header. It should also cover a bit field longer than four bytes, two chained parameters, and a parameter whose value runs past the end of the data. Fixed headers such as 0x01, 0x20, 0xA0 and 0xC0 should still be refused. It remains to be checked whether an existing test uses 0x80 or 0xE0 as its example of a bad header, since those two values are now read further.

@@ -1,5 +1,6 @@
 // WBMP (type 0) reading and writing of our own: 1 bit a pixel, 1 white, rows top-down padded to bytes. Pictures
-// decode to 8-bit images with a black-and-white palette; writing thresholds lightness at half.
+// decode to 8-bit images with a black-and-white palette; writing thresholds lightness at half. Extension headers are
+// stepped over when reading and never written.
 #include "Lib/ImageCore/Kit/KitWbmp.h"
 
 #include "Lib/ImageCore/Kit/KitByteReader.h"
@@ -8,6 +9,13 @@
 {
 // Multi-byte integers: 7 bits a byte, high bit set on all but the last. More than 4 bytes cannot be a valid size.
 constexpr int MAX_MB_BYTES = 4;
+// The high bit of a byte that has more of the same after it: in integers, bit fields and parameter lists alike.
+constexpr uint8_t MORE_BIT = 0x80;
+// The fixed header byte: high bit set when extension headers follow, two bits of their type, five reserved bits.
+// Types 01 and 10 are reserved too, so only these values have a known layout.
+constexpr uint8_t FIX_HEADER_PLAIN = 0x00;
+constexpr uint8_t FIX_HEADER_BIT_FIELD = 0x80;
+constexpr uint8_t FIX_HEADER_PARAMETERS = 0xE0;
 constexpr int LIGHT_THRESHOLD = 128;
 
 bool ReadMultiByte(CKitByteReader& rd, uint32_t& nValue)
@@ -19,10 +27,55 @@
         if (rd.Failed())
             return false;
         nValue = (nValue << 7) | (b & 0x7F);
-        if (!(b & 0x80))
+        if (!(b & MORE_BIT))
             return true;
     }
     return false;
+}
+
+// Steps over a bit field, which may be of any length. Past the end U8 gives 0, which ends the loop.
+bool SkipBitField(CKitByteReader& rd)
+{
+    uint8_t b = 0;
+    do
+    {
+        b = rd.U8();
+    } while (b & MORE_BIT);
+    return !rd.Failed();
+}
+
+// Steps over a parameter list: a byte with the name size (3 bits) and value size (4 bits), then the name and value.
+bool SkipParameters(CKitByteReader& rd)
+{
+    uint8_t b = 0;
+    do
+    {
+        b = rd.U8();
+        const size_t nNameSize = (b >> 4) & 0x07;
+        const size_t nValueSize = b & 0x0F;
+        if (!rd.Skip(nNameSize + nValueSize))
+            return false;
+    } while (b & MORE_BIT);
+    return !rd.Failed();
+}
+
+// Reads the fixed header and steps over the extension headers it announces, up to the width.
+bool SkipFixAndExtHeaders(CKitByteReader& rd)
+{
+    const uint8_t nFixHeader = rd.U8();
+    if (rd.Failed())
+        return false;
+    switch (nFixHeader)
+    {
+    case FIX_HEADER_PLAIN:
+        return true;
+    case FIX_HEADER_BIT_FIELD:
+        return SkipBitField(rd);
+    case FIX_HEADER_PARAMETERS:
+        return SkipParameters(rd);
+    default:
+        return false;
+    }
 }
 
 void PutMultiByte(std::vector<uint8_t>& rg, uint32_t v)
@@ -35,7 +88,7 @@
         v >>= 7;
     } while (v);
     while (n > 1)
-        rg.push_back(uint8_t(rgTmp[--n] | 0x80));
+        rg.push_back(uint8_t(rgTmp[--n] | MORE_BIT));
     rg.push_back(rgTmp[0]);
 }
 } // namespace
@@ -46,8 +99,7 @@
     uint32_t nType = 0, nWidth = 0, nHeight = 0;
     if (!ReadMultiByte(rd, nType) || nType != 0)
         return false;
-    const uint8_t nFixHeader = rd.U8();
-    if (rd.Failed() || nFixHeader != 0)
+    if (!SkipFixAndExtHeaders(rd))
         return false;
     if (!ReadMultiByte(rd, nWidth) || !ReadMultiByte(rd, nHeight) || !img.AcceptsSize(nWidth, nHeight))
         return false;
